The `Log` helper in the error log tests can read the text only into a buffer of exactly the size the log reports, and it discards the returned byte count. Tests should be able to choose the buffer size, see that count and notice a write past the buffer. Cover sizes around the points where the text, and the out-of-memory line after it, just fit.

`Log::text()` asks `cmpbe_error_log_text_size` for a size, allocates exactly that many bytes and ignores what `cmpbe_error_log_get_text` returns. That suits a test that wants the whole text. It cannot show what happens when the caller's buffer is shorter or longer, and a write one byte past the end would go unnoticed unless a memory checker catches it. The one-byte `tiny` read shows that a test wanting another size has to declare its own array and call the function directly.

The header promises that `cmpbe_error_log_get_text` copies as much text as fits, terminates it, lets the out-of-memory line follow as far as it fits, and returns the count without that line. An off-by-one error there would show at the sizes where one part ends and the next begins, so those are the sizes I want to pin down. I put the size choice into the helper as `textIn`, and `text()` calls it with the reported size. Separate local arrays per size would repeat the same setup and still have no check beyond the end.

`textIn` allocates the requested size plus one guard byte, all filled with `#`, and then appends a NUL. The guard must still be `#` after the call. The appended NUL keeps the conversion to `std::string` inside the vector even if the function forgets its terminator, in which case the result contains `#` characters and the comparison fails. Because `text()` goes through the same path, its reads get the guard check too. The returned count is an optional output, so callers that only want the string can leave it out.

For the inputs I use one message, `0:1: S0001: kept`, which has 16 characters. A buffer of 17 holds it whole and a buffer of 16 holds `0:1: S0001: kep` with a count of 15. Once the log is out of memory, the extra line of 27 characters brings the full size to 44. A buffer of 17 then still gives only the message, 22 adds `0:1: `, and 43 loses just the final newline. The count is 16 in all three cases. With the present `text()`, the same log can only be read at 17 bytes, or at 44 when out of memory, and the count of 16 is lost.

To reach the out-of-memory state I call `cmpbe_error_log_set_out_of_memory` rather than make the allocator fail. This test is about reading the text, and the direct call leaves the stored message in place without depending on when the pool asks for another block. Each case builds a fresh `Log`, so the flag does not carry over from one case to the next. A size of 0 stays out, because the header requires at least 1, while a size of 60 checks that spare room changes neither the text nor the count.

@@ -31,9 +31,16 @@
     }
     EXPECT_EQ(cmpbe_error_log_init(&log, &f.pool, texts.data(), lengths.data(), (uint32_t)sources.size()), 1);
   }
-  std::string text() {
-    std::vector<char> buffer(cmpbe_error_log_text_size(&log));
-    cmpbe_error_log_get_text(&log, buffer.data(), (uint32_t)buffer.size());
+  std::string text() { return textIn(cmpbe_error_log_text_size(&log)); }
+  // Reads the text into a buffer of the given size. The byte after the buffer must stay untouched, and the
+  // NUL behind that byte ends the string even if the log does not terminate it.
+  std::string textIn(uint32_t size, uint32_t *copied = nullptr) {
+    std::vector<char> buffer(size + 1, '#');
+    buffer.push_back('\0');
+    const uint32_t result = cmpbe_error_log_get_text(&log, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "buffer size " << size;
+    if (copied)
+      *copied = result;
     return buffer.data();
   }
 };
@@ -172,4 +179,34 @@
   EXPECT_EQ(tiny[0], '\0');
 }
 
+// Buffer sizes around the points where the text and the out-of-memory line just fit.
+TEST(CmpbeErrorLogTest, TextInBuffersOfOtherSizes) {
+  struct Case {
+    bool outOfMemory;
+    uint32_t size, copied;
+    std::string text;
+  };
+  const std::string kept = "0:1: S0001: kept"; // 16 characters
+  const Case cases[] = {
+      {false, 16, 15, "0:1: S0001: kep"},
+      {false, 17, 16, kept},
+      {false, 60, 16, kept},
+      {true, 16, 15, "0:1: S0001: kep"},
+      {true, 17, 16, kept},
+      {true, 22, 16, kept + "0:1: "}, // the count leaves the out-of-memory line out
+      {true, 43, 16, kept + "0:1: F0001: Out of memory."},
+      {true, 44, 16, kept + "0:1: F0001: Out of memory.\n"},
+      {true, 60, 16, kept + "0:1: F0001: Out of memory.\n"},
+  };
+  for (const Case &c : cases) {
+    Log l({"s"});
+    ASSERT_EQ(cmpbe_error_log_error(&l.log, 18, 0, "kept"), 1);
+    if (c.outOfMemory)
+      cmpbe_error_log_set_out_of_memory(&l.log);
+    uint32_t copied = 0;
+    EXPECT_EQ(l.textIn(c.size, &copied), c.text) << c.outOfMemory << " size " << c.size;
+    EXPECT_EQ(copied, c.copied) << c.outOfMemory << " size " << c.size;
+  }
+}
+
 } // namespace
